The control tests cover a control with a live window well, but they say little about the rest of the shared contract. After a detach they check the null implementation and the surviving window, not what the wrapper then answers or whether its calls still reach that window. Repaint requests have no test, nor does an implementation made before its window, nor what remains when a wrapper is destroyed while attached. Please cover these cases. Also check that a generic window starts without text and that a refused context menu sends the frame no command, so that regressions show.

The control wrapper is documented to do nothing without an implementation and to answer false, 0 or null. Today the end of the attach test checks that GetImp is null after Detach and that the second window still exists. That shows the implementation is gone, but not how the wrapper behaves from then on. A forwarding method that dereferences a null implementation passes these two checks, because none of the forwarded calls is made after the detach.

Two states lead to the same place: a wrapper that has been detached, and a wrapper whose Create made nothing. Both should give identical answers, so I put the questions into one helper, ExpectAnswersOfNoImplementation, and call it from both tests. Writing the questions out twice would let the two lists drift apart, and a method added to one of them could easily be forgotten in the other.

The scroll range needs some care in that helper. The header promises that minimum and maximum are 0 when nothing answers, so I start both at -1. If GetScrollRange returned early without writing them, they would still be -1 and the check would fail, whereas starting values of 0 would hide the mistake. I make no claim about extra, because the header promises nothing about it for an empty wrapper.

Answers are only half of the contract, since a call on an empty wrapper must also change nothing. To make that observable I use a wrapper that really had a window, let it go, and then run the changing calls: disable, hide, new text, new font, new rectangle, scrolling, painting and the rest. Afterwards the former window must still be enabled and visible, with its old text, font and rectangle. A wrapper that never had a window would give me no particular window to compare.

GetText gets a different check there. While attached, the wrapper reads "first" into a string. After the detach I change the window's text to "later" directly and ask the wrapper again. With the contract kept, the string still holds "first"; if the wrapper still reached the old window, it would become "later". Without the direct change both outcomes would read "first" and the check would prove nothing.

The next gap is an implementation that exists before its window. The factory documents that a null handle gives an implementation without a window until Create, yet the generic window test starts from CreateGenericWindow, which returns with the window already made. The new case starts from CreateGenericImp(nullptr), expects no handle, no font and no extra child in the dialog, and only then calls Create with id 4323.

I leave one question out for that windowless implementation: whether it has the focus. Its code might compare GetFocus with its own handle, and when no window has the focus those are both null. The header does not settle that case for an implementation, only for an empty wrapper. IsEnabled and IsVisible have no such ambiguity, because a missing window is neither enabled nor visible, so I ask those two before Create and again after it, when both must be true.

The generic window test itself has two small holes. CreateGenericWindow is meant to give a static window with an empty text, but only the class, id, parent and size are checked, so I add a length check that expects 0. The test also shows that a second Create fails and that no child with id 4322 appears, but not that the implementation still holds its first handle. An implementation that cleared its handle while refusing would pass today, so I compare the handle as well.

Destroying a wrapper is a separate path from calling Detach. The header says that the destructor hands the implementation back and that the window stays, and the implementation deletes the font it owns. I let a wrapper with a font go out of scope and then ask GDI about the handle: GetObjectType must give 0, while the window and its text "kept" survive. A second wrapper then attaches to the same window, reads that text and has no font of its own, which shows that nothing of the first implementation carries over.

For painting I considered looking only at the update region with GetUpdateRect. That is enough to show that Invalidate marks the window, but an empty region after Update could also mean that somebody validated the window without painting it. A small CWnd subclass that counts WM_PAINT over one of the dialog's controls separates the two. I declare it before the dialog, so the dialog destroys the window while the counter still covers it.

Creating the dialog leaves paints of its own pending, and these would blur the results. I therefore have the dialog and its children paint at once, validate the control, and assert that nothing is pending before the first request. From there, Invalidate must mark exactly the client rectangle with no paint yet, and Update must then paint and leave nothing pending. InvalidateRect with the rectangle 4, 2, 20, 8 must leave exactly those numbers pending, which an implementation that ignored its argument and marked everything would fail. I do not pump messages in between, so a paint that is counted has happened inside the call itself.

Redraw takes the updateNow flag, and both values matter. With false it should behave like Invalidate, leaving the whole client area pending and the paint count at 0. With true the paint must have happened by the time the call returns. I compare the count with "greater than 0" and not with exactly 1, because the contract is that the window is painted now, not how many WM_PAINT messages this takes.

The context menu test for a missing resource and a missing owner looks only at the two false return values. Its frame is a plain CWnd, so a command sent by mistake would go unnoticed. Using CCommandFrame there, the same recording frame that the successful menu case relies on, lets me settle the message queue and check that the list of commands is empty. A cancelled menu would be a natural neighbour, but I find no documented return value for it, so I leave it alone and do not guess.

All of this stays in the tests, and no existing check is loosened. The expectations rest on the comments in the control headers and on ordinary window behaviour, and the dialog helper already makes a visible dialog with visible controls, which the update region needs. What still has to be checked is a run on each system the tests support, mainly for the painting case, since update regions depend on the window system more than the other cases do. The opening comments also change, because they describe what the tests cover and would otherwise leave out painting and the empty states.

@@ -1,6 +1,7 @@
 // The control model on real windows: wrappers forwarding to implementations
 // from the factory, the shared window operations, fonts, scrolling and the
-// context menu of a control inside a frame.
+// context menu of a control inside a frame; also painting requests, and calls
+// with no window or no implementation behind them.
 
 #include "framework/controls/ContextMenu.h"
 #include "framework/controls/Control.h"
@@ -26,7 +27,9 @@
 // wrapper must change the window, and the window's state must come back through the wrapper.
 // Lifetime is the other thread. An implementation owns the font it makes but not the window it
 // covers, so detaching, attaching anew or releasing deletes the former and leaves the latter. The
-// scrolling and menu tests use small recording windows to show which messages arrive and where.
+// scrolling, painting and menu tests use small recording windows to show which messages arrive and
+// where. A wrapper without an implementation is a valid state too: it answers false, 0 or null, and
+// its calls reach no window.
 const WORD IDC_FIRST = 101;
 const WORD IDC_SECOND = 102;
 
@@ -53,6 +56,23 @@
     for (HWND hChild = ::GetWindow(hWnd, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
         ++count;
     return count;
+}
+
+// The answers of a wrapper that has no implementation, whether it lost it or never had one.
+void ExpectAnswersOfNoImplementation(const CQVControl& control)
+{
+    EXPECT_EQ(control.GetImp(), nullptr);
+    EXPECT_FALSE(control.IsEnabled());
+    EXPECT_FALSE(control.IsVisible());
+    EXPECT_FALSE(control.HasFocus());
+    for (bool vertical : {true, false}) {
+        EXPECT_EQ(control.GetScrollPos(vertical), 0) << vertical;
+        // Not 0 at the start, so that limits left unwritten are noticed.
+        int minimum = -1, maximum = -1, extra = 0;
+        EXPECT_EQ(control.GetScrollRange(vertical, minimum, maximum, extra), 0) << vertical;
+        EXPECT_EQ(minimum, 0) << vertical;
+        EXPECT_EQ(maximum, 0) << vertical;
+    }
 }
 
 TEST(ControlModelTest, AttachTwiceKeepsOneImplementationOverTheSecondWindow)
@@ -91,6 +111,9 @@
     control.Detach();
     EXPECT_EQ(control.GetImp(), nullptr);
     EXPECT_TRUE(::IsWindow(dialog.Item(IDC_SECOND)));
+    ExpectAnswersOfNoImplementation(control);
+    control.Detach();  // nothing left to release, no fault
+    EXPECT_EQ(control.GetImp(), nullptr);
 }
 
 TEST(ControlModelTest, BaseWrapperCreateMakesNoWindow)
@@ -104,6 +127,54 @@
     // Create reporting failure is not enough: the child count shows that no stray window was left
     // in the dialog.
     EXPECT_EQ(CountChildren(dialog), before);
+    ExpectAnswersOfNoImplementation(control);
+}
+
+TEST(ControlModelTest, DetachedWrapperLeavesItsFormerWindowAlone)
+{
+    ASSERT_TRUE(StartupGdiPlus());
+    CTestDialog dialog(TwoStatics());
+    ASSERT_TRUE(dialog.Created());
+    HWND hWnd = dialog.Item(IDC_FIRST);
+    CQVFontData font;
+    ASSERT_TRUE(font.CreateWithFallback(L"Arial", 14, 0));
+    CQVControl control;
+    control.Attach(hWnd);
+    CString text;
+    control.GetText(text);
+    ASSERT_STREQ(text.GetString(), L"first");
+    control.Detach();
+
+    RECT rectBefore, rectAfter;
+    ::GetWindowRect(hWnd, &rectBefore);
+    LRESULT fontBefore = ::SendMessageW(hWnd, WM_GETFONT, 0, 0);
+    HWND focusBefore = ::GetFocus();
+    control.Enable(false);
+    control.Show(false);
+    control.SetText(L"lost");
+    control.SetFont(font);
+    control.SetWindowRect(RECT{0, 0, 10, 10});
+    control.SetScrollPos(true, 5);
+    control.Redraw(true);
+    control.Invalidate();
+    control.InvalidateRect(RECT{0, 0, 5, 5});
+    control.Update();
+    control.SetContextMenu(IDR_TEST_CONTEXT_MENU);
+    EXPECT_EQ(control.SetFocus(), nullptr);
+
+    EXPECT_TRUE(::IsWindowEnabled(hWnd));
+    EXPECT_TRUE(::IsWindowVisible(hWnd));
+    wchar_t title[32];
+    ::GetWindowTextW(hWnd, title, 32);
+    EXPECT_STREQ(title, L"first");
+    ::GetWindowRect(hWnd, &rectAfter);
+    EXPECT_TRUE(::EqualRect(&rectBefore, &rectAfter));
+    EXPECT_EQ(::SendMessageW(hWnd, WM_GETFONT, 0, 0), fontBefore);
+    EXPECT_EQ(::GetFocus(), focusBefore);
+    // The window's text moves on, so a wrapper that still read it would bring back the new one.
+    ::SetWindowTextW(hWnd, L"later");
+    control.GetText(text);
+    EXPECT_STREQ(text.GetString(), L"first");
 }
 
 TEST(ControlModelTest, GenericWindowCarriesItsIdAndOutlivesItsImplementation)
@@ -121,6 +192,7 @@
     ::GetClassNameW(hWnd, className, 16);
     // Window class names ignore case, hence the comparison without it.
     EXPECT_EQ(_wcsicmp(className, L"Static"), 0);
+    EXPECT_EQ(::GetWindowTextLengthW(hWnd), 0);
     RECT rect;
     ::GetWindowRect(hWnd, &rect);
     // The rectangle is given by its edges, not as position and size: 90 - 10 = 80 wide and 80 - 60
@@ -130,9 +202,41 @@
     // A second window from the same implementation would be lost.
     EXPECT_FALSE(imp->Create(0, WS_CHILD, RECT{0, 0, 5, 5}, &dialog, 4322));
     EXPECT_EQ(::GetDlgItem(dialog, 4322), nullptr);
+    EXPECT_EQ(dynamic_cast<CQVCtrlImpWin*>(imp)->GetHwnd(), hWnd);
 
     // Releasing deletes the implementation only. The window is a child of the dialog and lives on
     // with it.
+    GetControlsFactory()->Release(imp);
+    EXPECT_TRUE(::IsWindow(hWnd));
+}
+
+TEST(ControlModelTest, ImplementationWithoutWindowGetsItFromCreate)
+{
+    CTestDialog dialog(TwoStatics());
+    ASSERT_TRUE(dialog.Created());
+    int before = CountChildren(dialog);
+    CQVCtrlImp* imp = GetControlsFactory()->CreateGenericImp(nullptr);
+    auto* impWin = dynamic_cast<CQVCtrlImpWin*>(imp);
+    ASSERT_NE(impWin, nullptr);
+    EXPECT_EQ(impWin->GetHwnd(), nullptr);
+    EXPECT_EQ(impWin->GetFont(), nullptr);
+    EXPECT_FALSE(imp->IsEnabled());
+    EXPECT_FALSE(imp->IsVisible());
+    EXPECT_EQ(CountChildren(dialog), before);
+
+    EXPECT_TRUE(imp->Create(0, WS_CHILD | WS_VISIBLE, RECT{10, 60, 90, 80}, &dialog, 4323));
+    HWND hWnd = ::GetDlgItem(dialog, 4323);
+    EXPECT_NE(hWnd, nullptr);
+    EXPECT_EQ(impWin->GetHwnd(), hWnd);
+    EXPECT_EQ(CountChildren(dialog), before + 1);
+    // The same questions as before Create, now with a window to answer them.
+    EXPECT_TRUE(imp->IsEnabled());
+    EXPECT_TRUE(imp->IsVisible());
+    imp->SetText(L"made");
+    CString text;
+    imp->GetText(text);
+    EXPECT_STREQ(text.GetString(), L"made");
+
     GetControlsFactory()->Release(imp);
     EXPECT_TRUE(::IsWindow(hWnd));
 }
@@ -178,6 +282,35 @@
     // The count is back at its start, so neither SetFont call leaves a font behind, even where the
     // handle check above was skipped because of reuse.
     EXPECT_EQ(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS), gdiObjectsBefore);
+}
+
+TEST(ControlModelTest, DestroyedWrapperTakesItsFontAndLeavesTheWindow)
+{
+    ASSERT_TRUE(StartupGdiPlus());
+    CTestDialog dialog(TwoStatics());
+    ASSERT_TRUE(dialog.Created());
+    CQVFontData fontData;
+    ASSERT_TRUE(fontData.CreateWithFallback(L"Arial", 14, 0));
+    HFONT font = nullptr;
+    {
+        // No Detach here: the destructor has to release the implementation.
+        CQVControl control;
+        control.Attach(dialog.Item(IDC_FIRST));
+        control.SetText(L"kept");
+        control.SetFont(fontData);
+        font = dynamic_cast<CQVCtrlImpWin*>(control.GetImp())->GetFont();
+        ASSERT_NE(font, nullptr);
+    }
+    EXPECT_EQ(::GetObjectType(font), 0u);
+    ASSERT_TRUE(::IsWindow(dialog.Item(IDC_FIRST)));
+
+    // The window is free for another wrapper, which starts without a font of its own.
+    CQVControl next;
+    next.Attach(dialog.Item(IDC_FIRST));
+    CString text;
+    next.GetText(text);
+    EXPECT_STREQ(text.GetString(), L"kept");
+    EXPECT_EQ(dynamic_cast<CQVCtrlImpWin*>(next.GetImp())->GetFont(), nullptr);
 }
 
 // A window with both scroll bars that records the scroll requests it gets.
@@ -237,6 +370,61 @@
     EXPECT_EQ(pane.requests[0].second, MAKEWPARAM(SB_THUMBPOSITION, 17));
     EXPECT_EQ(pane.requests[1].first, (UINT)WM_HSCROLL);
     EXPECT_EQ(pane.requests[1].second, MAKEWPARAM(SB_THUMBPOSITION, 23));
+}
+
+// Subclasses a control's window and counts the paints it gets.
+class CPaintCounter : public CWnd {
+public:
+    int paints = 0;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_PAINT)
+            ++paints;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
+TEST(ControlModelTest, PaintingRequestsMarkTheWindowOrPaintItAtOnce)
+{
+    // Declared before the dialog, which then destroys the window while the counter is still there.
+    CPaintCounter counter;
+    CTestDialog dialog(TwoStatics());
+    ASSERT_TRUE(dialog.Created());
+    HWND hWnd = dialog.Item(IDC_FIRST);
+    ASSERT_TRUE(counter.SubclassWindow(hWnd));
+    // Gets the paints left over from creation out of the way.
+    ::RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ::ValidateRect(hWnd, nullptr);
+    ASSERT_FALSE(::GetUpdateRect(hWnd, nullptr, FALSE));
+    CQVControl control;
+    control.Attach(hWnd);
+    RECT client, pending{};
+    ::GetClientRect(hWnd, &client);
+
+    // No messages are pumped below, so a counted paint happened inside the call.
+    counter.paints = 0;
+    control.Invalidate();
+    EXPECT_TRUE(::GetUpdateRect(hWnd, &pending, FALSE));
+    EXPECT_TRUE(::EqualRect(&pending, &client));
+    EXPECT_EQ(counter.paints, 0);
+    control.Update();
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_FALSE(::GetUpdateRect(hWnd, nullptr, FALSE));
+
+    const RECT part{4, 2, 20, 8};
+    control.InvalidateRect(part);
+    EXPECT_TRUE(::GetUpdateRect(hWnd, &pending, FALSE));
+    EXPECT_TRUE(::EqualRect(&pending, &part));
+    control.Update();
+
+    counter.paints = 0;
+    control.Redraw(false);
+    EXPECT_TRUE(::GetUpdateRect(hWnd, &pending, FALSE));
+    EXPECT_TRUE(::EqualRect(&pending, &client));
+    EXPECT_EQ(counter.paints, 0);
+    control.Redraw(true);
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_FALSE(::GetUpdateRect(hWnd, nullptr, FALSE));
 }
 
 TEST(ControlModelTest, CommonOperationsReachTheWindow)
@@ -338,12 +526,15 @@
 
 TEST(ControlModelTest, ContextMenuWithoutResourceOrOwnerShowsNothing)
 {
-    CWnd frame;
+    CCommandFrame frame;
     ASSERT_TRUE(CreateTopLevel(frame));
     EXPECT_FALSE(TrackContextMenu(9999, 0, 0, frame));
     // The resource is the valid one here, so only the missing owner can cause the failure; the
     // line before has it the other way round.
     EXPECT_FALSE(TrackContextMenu(IDR_TEST_CONTEXT_MENU, 0, 0, nullptr));
+    // A command may be posted, so the queue is emptied before looking.
+    SettleWindowSystem();
+    EXPECT_TRUE(frame.commands.empty());
 }
 
 }  // namespace
